The keyed/plain database test has the sqlite3 tool read the users database twice for every key it tries, and each read starts a new process. Have the tool read each non-empty database file just once per key. The test should get faster while still making the same checks: which files the tool can read, which files must hold data, and whether the tool sees the Users table.

For each key case, the loop over `Storage::FileNames` calls `sqliteToolOutput` on every file that is not empty and checks the text. The text lives in a variable local to the loop body, so it is gone when the loop ends. The `toolSeesUsers` check then calls `sqliteToolOutput` on `db/u` again to look for "Users". `sqliteToolOutput` goes through `popen`, so that second call starts another sqlite3 process to read a file that nothing has touched since the first call. The storage is closed before the loop, so both calls must print the same text.

I want to gather first and check afterwards. One pass fills a map from file name to tool output, and the checks read from that map. A smaller alternative is a string declared before the loop and assigned when the name is "u", but that puts a special case for one file inside a loop that already mixes skipping, asserting and checking. Caching inside `sqliteToolOutput` would be wrong, because a helper that reports how another program sees a file has to look again whenever it is asked. Running the tools in parallel could save more time, but it brings threads into a test that needs none.

Take the plain case with the empty key, and suppose all six files hold pages. The present lines start seven processes: one per file, then one more for `db/u`. The new lines start six, and "Users" is searched for in the text already stored under "u". If only "s", "u" and "f" hold pages, the count goes from four to three. With the passphrase "correct horse" the counts follow the same rule. The stored text for "u" must then contain "file is not a database" and must not contain "Users", which is what the two separate calls check today.

The emptiness test needs care. `tellg()` gives 0 for an empty file and -1 for one that cannot be opened, and today only 0 leads to a skip. I keep that comparison, so a file that cannot be opened still goes to the tool instead of quietly dropping out. The rule that the schema, users and files databases are never empty becomes an `ASSERT_EQ` on the map's count for "s", "u" and "f". It stands before the lookup of "u", so `outputs.at("u")` always finds an entry. One small difference shows only on failure: the tool has already run on the other files by the time an empty required file stops the test.

The existing expectations are what has to hold here, so no new test case is needed. Each one keeps its condition, and the two that check whether a file is readable still print the file name and the tool's output when they fail. The map needs its standard header, and nothing outside this test has to change. The saving is one process per key case, which is modest, but the second read gives the test nothing in return.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -221,23 +222,25 @@
         ASSERT_EQ(m_storage->usersStorage()->setUserKeys(user, "auth"), Result::Ok);
         m_storage->close();
 
+        // Every run of the tool is a process of its own: each file gets one,
+        // and the checks below share what it printed, by file name.
+        std::map<std::string, std::string> outputs;
         for (const char* name : Storage::FileNames) {
             const std::string path = folder / (std::string("db/") + name);
-            // A file without tables holds no page yet, and so nothing to read;
-            // the schema, users and files storages always have tables.
-            const bool empty = std::ifstream(path, std::ios::ate).tellg() == 0;
-            if (std::string("suf").find(name[0]) != std::string::npos) {
-                ASSERT_FALSE(empty) << name;
-            }
-            if (empty)
-                continue;
-            const std::string output = sqliteToolOutput(path);
+            // A file without tables holds no page yet, and so nothing to read.
+            if (std::ifstream(path, std::ios::ate).tellg() != 0)
+                outputs[name] = sqliteToolOutput(path);
+        }
+        // The schema, users and files storages always have tables.
+        for (const char* name : {"s", "u", "f"})
+            ASSERT_EQ(outputs.count(name), 1u) << name;
+        for (const auto& [name, output] : outputs) {
             if (c.readableByTool)
                 EXPECT_EQ(output.find("Error"), std::string::npos) << name << ": " << output;
             else
                 EXPECT_NE(output.find("file is not a database"), std::string::npos) << name << ": " << output;
         }
-        const bool toolSeesUsers = sqliteToolOutput(folder / "db/u").find("Users") != std::string::npos;
+        const bool toolSeesUsers = outputs.at("u").find("Users") != std::string::npos;
         EXPECT_EQ(toolSeesUsers, c.readableByTool);
 
         for (const auto& other : c.otherKeys) {
